When writePngFile fails after its temporary file has been created, the error text gives one bare reason, such as "Permission denied", and does not say what the writer was doing. libpng's error message is lost whenever errno is set, and its warnings are always thrown away, although a warning can hold the real explanation of a vague error. The text should keep its present reason first, then name the step that failed and, for an encoding failure, include what libpng reported. It must stay on one line. Successful writes and their results stay as they are.

Once the temporary file is open, writePngFile goes through encoding, std::fflush, fchmod, std::fclose and temporary.renameTo. All five share the same ok and reason variables, and the code at the end turns reason into text with std::strerror. By then nothing records which call set ok to false. "Permission denied" could come from fchmod or from the rename, and "No space left on device" from encoding, flushing or closing. The fdopen branch has the same gap, since it also passes on only the strerror text.

The second loss is on libpng's side. The final lines use context.message only when reason is 0, so any nonzero errno hides it. That order is sensible for "Write Error", as the comment there says, because errno names the cause better. It is less helpful when libpng fails for a reason of its own and errno happens to have been set on the way, because then the only accurate text is dropped.

The third loss is onPngWarning, which has an empty body. For an invalid header libpng issues a warning that names the bad value and then raises an error that says only "Invalid IHDR data". With the empty handler the useful half never reaches the user. So I give PngErrorContext a warning buffer of the same size as message and let the handler fill it, cut to 199 characters if longer. The handler keeps the latest warning rather than the first, since the one closest to the error is the likeliest explanation of it.

I considered printing to stderr from the handler and at each failing step. The function already has a channel for its outcome, the error string, and main.cpp passes output->error for it, so a second channel would split one failure over two places. A warning during a successful encoding therefore stays silent, which suits a picture that was written as asked. I also considered replacing the strerror text with a new sentence per step. Keeping the present reason at the front and adding the details in parentheses is gentler on anyone who looks for the existing text.

For the step I use a const char* that starts as "encoding the image" and is set beside reason in each failure branch. Every later branch requires ok to be still true, so the step and the errno value always belong to the same first failure. A new failureReason builds the text. It adds libpng's message and warning only when context.message is filled, because a harmless warning from an encoding that succeeded must not appear as the cause of a failed rename. When reason is 0 the message is already the main reason, so it is not repeated.

Take a disk that fills up during encoding, with errno at ENOSPC and libpng reporting "Write Error". The present lines give failWith the reason "No space left on device". The new ones give it "No space left on device (while encoding the image: Write Error)". Now take an image 2000000 pixels wide, which is above libpng's usual default width limit, with errno still 0. At present the reason is "Invalid IHDR data". With the change it becomes "Invalid IHDR data (while encoding the image; warning: Image width exceeds user limit in IHDR)", provided the installed libpng has that limit and wording.

The warning buffer has to start out empty just as message does, because PngErrorContext is a plain struct without initialisers and the handler may never run. I clear both before encode is called, which also covers a warning raised while libpng is still creating its structures. The fallback "write failed" remains for the case where neither errno nor libpng says anything, and it now carries the step as well.

A test can pass an overly wide image and check that the error still contains "Invalid IHDR data" and now mentions encoding and the warning. Since libpng should reject the header before any row is read, a small buffer is probably enough there. A file size limit with SIGXFSZ ignored would exercise the errno path, and the check should look for the strerror text followed by a step. Any existing test that compares the whole error string of such a failure needs checking, since the text gets longer at its end.

@@ -147,6 +147,8 @@
 struct PngErrorContext {
   std::jmp_buf jump;
   char message[200];
+  // The latest warning; empty if there was none.
+  char warning[200];
 };
 
 // libpng requires that an error handler does not return. The message is copied, cut to 199
@@ -157,7 +159,31 @@
   std::longjmp(context->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept for the report of an error that follows: for a bad header libpng names the value in a
+// warning and then fails with no more than "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngErrorContext*>(png_get_error_ptr(png));
+  std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
+
+// The cause, then the step that failed and what libpng said, as in
+// "No space left on device (while encoding the image: Write Error)".
+std::string failureReason(int reason, const char* step, const PngErrorContext& context) {
+  std::string text;
+  // libpng's own message says little ("Write Error"); errno names the cause.
+  if (reason != 0)
+    text = std::strerror(reason);
+  else
+    text = context.message[0] ? context.message : "write failed";
+  text += std::string(" (while ") + step;
+  // The message is empty unless the encoding failed; a warning from an encoding that succeeded has
+  // nothing to do with a later failure.
+  if (context.message[0] != '\0') {
+    if (reason != 0) text += std::string(": ") + context.message;
+    if (context.warning[0] != '\0') text += std::string("; warning: ") + context.warning;
+  }
+  return text + ")";
+}
 
 // Only plain data lives in this frame, so the longjmp of libpng's error
 // path skips no destructor.
@@ -229,11 +255,15 @@
     // A failed fdopen leaves the descriptor with the caller; after a successful one fclose closes
     // it.
     close(fd);
-    return failWith(error, path, std::strerror(reason));
+    return failWith(error, path,
+                    std::string(std::strerror(reason)) + " (while opening the temporary file)");
   }
 
   PngErrorContext context;
   context.message[0] = '\0';
+  context.warning[0] = '\0';
+  // Set together with reason, so that both tell of the first failure.
+  const char* step = "encoding the image";
   // Cleared so that a value left by an earlier call is not reported as the cause of an encoding
   // failure.
   errno = 0;
@@ -243,25 +273,26 @@
   if (ok && std::fflush(file) != 0) {
     ok = false;
     reason = errno;
+    step = "flushing the temporary file";
   }
   // Must come before fclose, which closes fd.
   if (ok && fchmod(fd, publicMode()) != 0) {
     ok = false;
     reason = errno;
+    step = "setting the mode of the temporary file";
   }
   // fclose stands first in the condition so that the file is closed after a failure too; the first
   // failure's reason is kept.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     reason = errno;
+    step = "closing the temporary file";
   }
   if (ok && !temporary.renameTo(target)) {
     ok = false;
     reason = errno;
+    step = "renaming the temporary file to the target";
   }
   if (ok) return true;
-
-  // libpng's own message says little ("Write Error"); errno names the cause.
-  if (reason != 0) return failWith(error, path, std::strerror(reason));
-  return failWith(error, path, context.message[0] ? context.message : "write failed");
-}
+  return failWith(error, path, failureReason(reason, step, context));
+}
